weaveFrame treats both pictures it is given as field pictures, even though fitOfEffect also recognises effects made for whole frames. When a picture is as large as the frame, weaving uses only its upper half, so the frame comes out vertically stretched. A progressive frame suffers the same way, although its picture is the whole frame. Weaving should accept frame-sized pictures and take each frame line from the same line of the picture that supplies it. A progressive frame should come from the first picture alone. Weaving two field-sized pictures into an interlaced frame must give what it gives today.

weaveFrame walks over the lines of the frame, picks the first or the second picture by the parity of the line and by bottomFirst, and copies row line / 2 of that picture. The halving is right for a picture that holds every other line of the frame. It is wrong for a picture that has as many rows as the frame, because line / 2 then never gets past the upper half. The function looks at neither the size of the pictures nor plan.progressive, so it cannot tell the two cases apart.

The rest of the file already knows that both sizes occur. fitOfEffect answers Frames when the effect has the height of the frame, and Fields when it has (height + 1) / 2 lines. A progressive plan goes further: its field is the whole frame, and only the first field of each frame is rendered. So a frame-sized picture is a normal thing to hand to the weaver, and the weaver is the part that misreads it.

Take an interlaced plan of height 4 with the top field first, and two frame-sized pictures with rows A0 to A3 and B0 to B3. The present loop gives A0, B0, A1, B1, so rows 2 and 3 of both pictures are lost. The wanted frame is A0, B1, A2, B3: each field still supplies the lines it owns, but from their true positions. With bottomFirst set, the wanted frame is B0, A1, B2, A3.

A progressive plan of height 4 given the same two pictures also yields A0, B0, A1, B1 today. There the right answer is A0, A1, A2, A3, because the first picture is the frame. The second argument carries no separate field in that case. The session passes the current picture for both arguments when it is at the first field of a frame, so taking every line from the first argument agrees with how it calls the function.

I decide the row by the size of each picture, not by a mode for the whole call. An extra parameter would change a declaration that other files compile against, and the pictures already carry their width and height. Deciding from plan.progressive alone would repair progressive frames, but it would leave interlaced frames broken when the effect renders whole frames. Judging each picture separately also lets one field-sized and one frame-sized picture be woven together without a special case.

For the test itself I ask fitOfEffect whether the picture fits as Frames, with the plan's size as the frame size. That keeps one definition of a whole-frame picture in the file. Its order of comparisons matters for a frame of one line, where the field height is also 1 and the answer is Frames. Weaving is indifferent to that answer, since line 0 maps to row 0 with or without the halving. It is worth saying so in the comment there, because the weaver now depends on the function.

The parity rule needs the same care. extractFieldInto computes the parity of a field from the field number and bottomFirst, with 0 for a progressive plan, while the weaver spells out its own version of the rule. I put the rule in one small helper inside the file and let both functions use it, so splitting and weaving cannot drift apart. The expression in extractFieldInto keeps its value for every field. The comment on plan.bottomFirst says that later parity tests need not check the scan. The weaver will check it, so the comment should state what clearing the flag means instead.

A progressive plan whose first picture is frame-sized needs no loop, because both the picture and the frame are packed rows of the same width. One memcpy of the whole frame is enough, just as extractFieldInto does for a packed progressive copy. If the first picture of a progressive plan is only field-sized, the loop still runs and repeats each of its rows, all from the first picture. When both arguments are the same picture, that is the result the present code gives too.

Field-sized pictures on an interlaced plan must not change. For a height of 5 with the top field first, both pictures have three rows. Lines 0, 2 and 4 come from rows 0, 1 and 2 of the first picture, and lines 1 and 3 come from rows 0 and 1 of the second. The padding row of the second picture is still dropped. Any picture that does not fit as Frames keeps the halving, so the new behaviour is limited to frame-sized pictures and to the choice of picture in progressive plans.

Tests should pin down the height 4 results above for both field orders, with different values in the two pictures so that a wrong source shows up. A progressive case should use a second picture that differs from the first and check that none of it reaches the frame. One mixed case, with a frame-sized first picture and a field-sized second, would fix the decision per picture: A0, B0, A2, B1 for an interlaced frame of height 4 with the top field first. The round trip through extractField at odd and even heights remains the guard for ordinary fields.

@@ -2,8 +2,9 @@
  * Splits frames into the fields an operator renders and weaves rendered fields back into frames,
  * following the FieldPlan that planFields builds from the frame size, scan and field order. The
  * extract functions copy whole rows of a frame into a field picture or a host image, and
- * weaveFrame interleaves two field pictures back into frame rows. fitOfEffect tells whether an
- * effect's picture size matches a frame's fields or whole frames.
+ * weaveFrame interleaves two rendered pictures back into frame rows, whether each has the size of
+ * a field or of the whole frame; a progressive frame comes from the first picture alone.
+ * fitOfEffect tells whether an effect's picture size matches a frame's fields or whole frames.
  */
 #include "host/core/fields.h"
 
@@ -12,13 +13,32 @@
 
 namespace vxh {
 
+namespace {
+
+// The frame line field `field` starts at: 0 for the even lines, 1 for the odd ones. A progressive
+// field is the whole frame, so it starts at line 0.
+int parityOfField(const FieldPlan &plan, uint32_t field)
+{
+    if (plan.progressive)
+        return 0;
+    return (int)(field & 1) ^ (plan.bottomFirst ? 1 : 0);
+}
+
+// Whether a rendered picture holds all lines of the frame, not just those of one field.
+bool isWholeFrame(const FieldPlan &plan, const Picture &pic)
+{
+    return fitOfEffect(plan.width, plan.height, pic.width, pic.height) == EffectFit::Frames;
+}
+
+} // namespace
+
 FieldPlan planFields(int width, int height, bool progressive, bool bottomFirst)
 {
     FieldPlan plan;
     plan.width = width;
     plan.height = height;
     plan.progressive = progressive;
-    // Cleared for progressive plans, so later parity tests need not check the scan.
+    // Cleared for progressive plans: a whole frame has no field order.
     plan.bottomFirst = bottomFirst && !progressive;
     plan.fieldWidth = width;
     // For example, a height of 5 interlaced gives 3-line fields, the last one padded.
@@ -41,7 +61,7 @@
                       size_t stride)
 {
     const size_t row = (size_t)plan.width;
-    const int parity = plan.progressive ? 0 : (int)(field & 1) ^ (plan.bottomFirst ? 1 : 0);
+    const int parity = parityOfField(plan, field);
     const int step = plan.progressive ? 1 : 2;
     // Rows packed with no gap: the whole frame is one copy.
     if (plan.progressive && stride == row) {
@@ -68,10 +88,21 @@
 {
     const size_t row = (size_t)plan.width;
     frame.resize(row * plan.height);
+    const bool firstWhole = isWholeFrame(plan, first);
+    const bool secondWhole = isWholeFrame(plan, second);
+    // The first picture is the progressive frame itself: one copy.
+    if (plan.progressive && firstWhole) {
+        memcpy(frame.data(), first.pixels.data(), row * plan.height * 4);
+        return;
+    }
+    const int firstParity = parityOfField(plan, 0);
     for (int line = 0; line < plan.height; ++line) {
-        const bool fromFirst = ((line & 1) ^ (plan.bottomFirst ? 1 : 0)) == 0;
+        const bool fromFirst = plan.progressive || (line & 1) == firstParity;
         const Picture &pic = fromFirst ? first : second;
-        memcpy(&frame[(size_t)line * row], &pic.pixels[(size_t)(line / 2) * row], row * 4);
+        const bool whole = fromFirst ? firstWhole : secondWhole;
+        // A whole picture has the line at its own place, a field picture at half of it.
+        const int y = whole ? line : line / 2;
+        memcpy(&frame[(size_t)line * row], &pic.pixels[(size_t)y * row], row * 4);
     }
 }
 
@@ -80,7 +111,8 @@
     if (effectW != width)
         return EffectFit::Neither;
     // Checked before the field height, so a one-line frame, whose field height is also 1, counts
-    // as Frames.
+    // as Frames. weaveFrame, which asks this of its pictures, reads row 0 for such a frame either
+    // way.
     if (effectH == height)
         return EffectFit::Frames;
     return effectH == (height + 1) / 2 ? EffectFit::Fields : EffectFit::Neither;
